The fault tests mostly judge a single reply: it is spoiled, and the check rejects it. The PC, however, answers a bad reply by repeating the command, and no test repeats a command whose reply was spoiled. Please cover what follows a fault. The reader should still carry out the command. A repeat after a one-time fault should get the reply that a reader without faults gives. A trigger should spoil as many repeats as it names, and a reader that hung up should answer nothing more. Otherwise a fault that damages the simulated reader could pass for a PC error.

The helper `Answer` shapes what these tests can see. It makes a reader, unlocks it with "I 0000012C", adds the fault, passes one command and returns that one delivery. The reader is a local variable, so it is gone when the delivery comes back. A test built on `Answer` can judge the spoiled reply, but it cannot ask what the reader holds afterwards or what it says when the same command arrives again.

That second question is the reason for injecting faults at all. The sender repeats a command whose reply is invalid, so a spoiled reply is the first half of an exchange and the repeat is the second half. If a fault also stopped the command from being carried out, or leaked into the next reply, a retry test elsewhere would fail and the PC side would be blamed for it.

A concrete case is a "badsum" fault and the command "R 0845.05". The clean reply is "R 0845.05:5F0C1F0B3B D0". With `Answer` as it stands, one delivery comes back with a wrong checksum, and the reader is discarded. If I keep the reader and send "R 0845.05" four times, the default trigger hits the first sending only, so the validity of the four replies should be false, true, true, true. With "badsum,times=3" it should be false, false, false, true.

So the first step is to separate opening the reader from asking it something. `OpenReader` takes over the setup that `Answer` does now and returns the reader itself. `Answer` becomes one call on that reader, and its signature and result stay as they are. I keep the order in which the unlock comes before the fault is added. That order matters, because a fault aimed at any command would otherwise spend its single hit on the unlock, and the command under test would get a clean reply.

I could instead give `Answer` a repeat count and have it return a list of deliveries. That would serve the trigger table, but it would not serve the checks on memory and on the lock, which need the model. Having the reader at hand covers all of these with one small helper, and a test that needs only one reply keeps its short form.

For the main check I compare two readers rather than write out expected replies. One has no fault, the other has the fault, and both receive the same command. After that, their memory and their lock state must be equal. Then both receive the command again, and the two deliveries must agree in `bytes`, `delay`, `repeatAfter` and `errorBits`, with no hang-up. Comparing these fields matters, because "late=750" or "errors=2" leaves the text intact and would show only in the other fields if it carried over.

Running this over every entry of `kSessionCommands` brings up one special case, which is "G". It restarts the reader and leaves it locked, and a locked reader does not answer a second "G". I therefore send the unlock to both readers whenever the plain one is locked, before the repeat. By then the fault is spent, since its only hit fell on the first command, so the unlock gets through cleanly and the repeated "G" can be compared like any other command.

Two faults stay out of that list on purpose. With "repeat=next" the copy is supposed to travel ahead of the next reply, so the repeat is rightly different from a clean one. With "hangup" there is no further reply to compare. A hang-up deserves its own test, while the held copy is the defined behaviour of its fault and not a leftover.

A comparison of two readers has a blind spot: if neither of them carried out a write, they would still agree. That is why I add a test with literal values under "silent,times=all". The clock write "W 0845.05:5F060F0D2D" must leave the clock bytes 5F 06 0F 0D 2D. The map reset must turn the map byte of page 13 from 0x40 to 0 and bring the record count to 0. The checksum write must turn the byte at 0x0850 from 0x0A to 0. None of these commands may produce a reply.

The same test follows the lock. A silenced "G" must leave the reader locked, and a silenced unlock must open it again. This is the awkward situation for a PC that hears nothing, because its repeat then meets a reader in a different state from the one it assumes. The state change is therefore worth stating directly, as well as through the comparison.

The trigger table pins down how repeats are counted on a live reader. Each case sends "R 0845.05" four times and records whether each reply passes `Valid`; a missing reply counts as a failure. Besides the two cases above, "times=all" gives four failures. With "nth=2,times=2" the first and fourth replies are good. With "after=clock-read" the first sending only starts the count, so the second one is hit. A fault aimed at writes leaves all four reads good, which guards against a table that would pass simply because everything fails.

For the hang-up I feed the bytes one at a time through `Receive`, including the CR LF, since that is how a command arrives from a line. The lambda keeps whatever delivery comes up along the way, so the test does not depend on which of the two end characters triggers the answer. A count read comes first and gets "R 0840.02:012B 2C\r\n", which shows that the line works. The clock read then hangs up, and both its repeat and a different read stay unanswered. I also check `HasHungUp` before and after, so that the silence can be traced to the closed line.

I leave the exact wrong checksum of "badsum" out of the expectations. It is described as off by one, which does not say in which direction, and the tests need only that the check rejects it. The same goes for the text of "garbage". Whether a hung-up reader still carried out the command that closed the line is also a question I leave alone, because a read would not show it.

The rest is small. The comment at the top of the file speaks only of spoiled replies and triggers, so it should also say what happens after a fault. The memory comparison needs `<algorithm>`, the clock bytes need `<array>`, and I include `<optional>` because the file names `std::optional` itself. No expectation in the existing tests changes, and I expect the new ones to hold for the simulator as it is, because its faults work on the reply after the model has produced it.

@@ -1,10 +1,15 @@
 // Injected faults: each spoils the replies it is aimed at so that the PC's
 // check rejects them (or, for the line faults, so that the PC never reads
-// them), and hits exactly the commands its trigger names.
+// them), and hits exactly the commands its trigger names. The reader still
+// carries the command out, and once a fault is spent a repeat of the command
+// gets a good reply; only a hang-up ends the session.
 #include "sim/Fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,8 @@
   return reader;
 }
 
-// The reply to `command` from an unlocked reader with `spec` aimed at it.
-std::optional<Delivery> Answer(const std::string& spec, const std::string& command) {
+// An unlocked reader with `spec` aimed at the commands that follow ("": no fault).
+SimulatedReader OpenReader(const std::string& spec) {
   SimulatedReader reader = MakeReader();
   reader.ReceiveLine("I 0000012C", 0);
   if (!spec.empty()) {
@@ -46,7 +51,12 @@
     EXPECT_TRUE(fault) << fault.Error();
     if (fault) reader.Faults().Add(*fault);
   }
-  return reader.ReceiveLine(command, 0);
+  return reader;
+}
+
+// The reply to `command` from an unlocked reader with `spec` aimed at it.
+std::optional<Delivery> Answer(const std::string& spec, const std::string& command) {
+  return OpenReader(spec).ReceiveLine(command, 0);
 }
 
 const std::string kMapReset = "W 0800.42:40" + std::string(126, '0') + "0000";
@@ -94,6 +104,60 @@
   }
 }
 
+// A fault that is spent leaves nothing behind: the reader is in the state the
+// command put it in, and the PC's repeat gets the reply of a faultless reader.
+TEST(FaultTest, TheRepeatOfASpoiledCommandIsAnsweredWell) {
+  for (const char* spec : {"silent", "garbage", "badsum", "lowercase", "nolf", "trailing", "late=750",
+                           "repeat=2000", "previous", "drop=1", "errors=2"}) {
+    for (const std::string& command : kSessionCommands) {
+      SCOPED_TRACE(std::string(spec) + ": " + command);
+      SimulatedReader plain = OpenReader("");
+      SimulatedReader spoiled = OpenReader(spec);
+      plain.ReceiveLine(command, 0);
+      spoiled.ReceiveLine(command, 0);
+      EXPECT_TRUE(std::ranges::equal(spoiled.Model().Memory(), plain.Model().Memory()));
+      EXPECT_EQ(spoiled.Model().IsLocked(), plain.Model().IsLocked());
+      // After "G" the reader is locked and must be opened before the repeat.
+      if (plain.Model().IsLocked()) {
+        plain.ReceiveLine("I 0000012C", 0);
+        spoiled.ReceiveLine("I 0000012C", 0);
+      }
+      const auto expected = plain.ReceiveLine(command, 0);
+      const auto repeated = spoiled.ReceiveLine(command, 0);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(repeated);
+      EXPECT_TRUE(Valid(command, repeated->bytes));
+      EXPECT_EQ(repeated->bytes, expected->bytes);
+      EXPECT_EQ(repeated->delay, expected->delay);
+      EXPECT_EQ(repeated->repeatAfter, expected->repeatAfter);
+      EXPECT_EQ(repeated->errorBits, expected->errorBits);
+      EXPECT_FALSE(repeated->hangUp);
+    }
+  }
+}
+
+TEST(FaultTest, SilencedCommandsAreCarriedOut) {
+  SimulatedReader reader = OpenReader("silent,times=all");
+  const ReaderModel& model = reader.Model();
+
+  EXPECT_FALSE(reader.ReceiveLine("W 0845.05:5F060F0D2D", 0));
+  EXPECT_EQ(model.ClockBytes(), (std::array<std::uint8_t, 5>{0x5F, 0x06, 0x0F, 0x0D, 0x2D}));
+
+  EXPECT_EQ(model.MapByte(13), 0x40);
+  EXPECT_FALSE(reader.ReceiveLine(kMapReset, 0));
+  EXPECT_EQ(model.MapByte(13), 0);
+  EXPECT_EQ(model.RecordCount(), 0);
+
+  EXPECT_EQ(model.At(0x0850), 0x0A);
+  EXPECT_FALSE(reader.ReceiveLine("W 0850.03:000000", 0));
+  EXPECT_EQ(model.At(0x0850), 0);
+
+  EXPECT_FALSE(reader.ReceiveLine("G", 0));
+  EXPECT_TRUE(model.IsLocked());
+  EXPECT_FALSE(reader.ReceiveLine("I 0000012C", 0));
+  EXPECT_FALSE(model.IsLocked());
+}
+
 TEST(FaultTest, LineFaultsChangeWhatReachesThePc) {
   const std::string command = "R 0845.05";
   const std::string reply = "R 0845.05:5F0C1F0B3B D0";
@@ -125,6 +189,30 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->hangUp);
   EXPECT_EQ(d->bytes, "");
+}
+
+TEST(FaultTest, AfterAHangUpNothingIsAnswered) {
+  SimulatedReader reader = OpenReader("hangup,on=clock-read");
+  // The command byte by byte, as it comes from the line.
+  const auto send = [&reader](const std::string& command) {
+    std::optional<Delivery> answer;
+    for (const char c : command + "\r\n") {
+      if (const auto reply = reader.Receive(static_cast<std::uint8_t>(c), 0)) answer = reply;
+    }
+    return answer;
+  };
+
+  const auto count = send("R 0840.02");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->bytes, "R 0840.02:012B 2C\r\n");
+  EXPECT_FALSE(reader.HasHungUp());
+
+  const auto clock = send("R 0845.05");
+  ASSERT_TRUE(clock);
+  EXPECT_TRUE(clock->hangUp);
+  EXPECT_TRUE(reader.HasHungUp());
+  EXPECT_FALSE(send("R 0845.05"));
+  EXPECT_FALSE(send("R 0840.02"));
 }
 
 TEST(FaultTest, FaultsCombine) {
@@ -247,6 +335,31 @@
   }
 }
 
+TEST(FaultTest, TriggersCountTheRepeatsOfACommand) {
+  const std::string command = "R 0845.05";
+  struct Case {
+    const char* spec;
+    std::vector<bool> valid;  // the replies to `command`, sent four times
+  } const cases[] = {
+      {"badsum", {false, true, true, true}},
+      {"badsum,times=3", {false, false, false, true}},
+      {"badsum,times=all", {false, false, false, false}},
+      {"badsum,on=clock-read,nth=2,times=2", {true, false, false, true}},
+      {"badsum,after=clock-read", {true, false, true, true}},
+      {"badsum,on=W,times=all", {true, true, true, true}},
+      {"silent,times=2", {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SimulatedReader reader = OpenReader(c.spec);
+    std::vector<bool> valid;
+    for (int i = 0; i < 4; ++i) {
+      const auto d = reader.ReceiveLine(command, 0);
+      valid.push_back(d && Valid(command, d->bytes));
+    }
+    EXPECT_EQ(valid, c.valid) << c.spec;
+  }
+}
+
 TEST(FaultTest, MalformedLinesCountAsUnknown) {
   FaultPlan plan;
   plan.Add(*Fault::Parse("silent,on=unknown"));
